The entry form promises that a write which fails shows its reason and leaves the grid as it was. The tests hold it to that for one field only: a pasted registration number. Nothing checks a failed name, birth date or remark, a new athlete the meet does not store, a refused entry, withdrawal or name mark, or a deletion that is declined or fails. Please cover those cases. Each test should show that the operator is told why, and that no athlete or entry is half written. Where the form refuses a typed or pasted text, pin that the grid keeps its texts.

The test AFailedWriteIsShownAndChangesNothing provokes a failure with a trigger on tb_Ath that aborts every UPDATE with the text 'read-only meet'. It then pastes "B02" over a registration number cell showing "A01". It checks that the outcome is not accepted, that one critical box carries the reason, that the cell still shows "A01" and that aNo is still empty. That is a sound pattern, but it covers one column and one source.

The promise it tests is wider than that. SignSheet states for every write that a failure shows its reason and leaves the grid as it was, and EntryStore states that a call making several changes is one transaction. A regression in the Name path, or one that happens only when the text comes from the cell editor, would pass the present test. The same is true of a team entry that leaves its team-entry athlete behind.

I want to keep the trigger as the way to provoke failures. It makes the database itself refuse, so the real statements, the real rollback and the real message are exercised. A substitute store would test less, and SignSheet owns its EntryStore anyway, so there is no place to hand one in. The trigger therefore moves into SignFieldsMeet as refuse, which takes the kind of write and the table. Its counterpart allowAgain drops the trigger, so that a test can go on to show that the same step succeeds afterwards.

The second thing each of these tests needs is a comparison of before and after. Checking one cell and one column is precise, but it misses damage elsewhere, such as a row inserted too early or a number shifted in the block. I add a state method that returns the rows of tb_Ath and tb_Sign together with every text of the grid, read through blockText. Equality of two such lists is a much stronger statement than a row count, and it takes one line per test.

The comparison has a limit, which I accept. It covers texts, not colours, font sizes or row data. Where row data matters, as with the athlete id that a new-athlete row must not take, the test checks it separately. Colours during a twin message are a different concern and do not belong in this comparison.

The field test becomes a table of four columns, each run once from the editor and once from a paste. Its present input stays one of the eight runs: "B02" pasted over "A01" gives a refused outcome, one critical box and an unchanged cell, exactly as today. A new run types "李四" into the name cell of 张  三. Under the present lines nothing tries this. Under the new lines the name cell must still read "张  三" and the stored row must be identical to what it was.

The birth case shows why the cell is preset to a text that differs from the meet. The cell is set to "09-09-09" while the stored birth is empty, and the typed text is "2010-5-3". If the code wrote the normalised "10-05-03" into the cell before the write failed, the comparison would catch it. If it restored the cell from the meet instead of leaving it alone, the cell would become empty and the test would catch that too.

Creating an athlete is a different statement from changing one, so it gets its own test with INSERT refused on tb_Ath. After a failure the row must still be the new-athlete row and hold id 0, because a later save would otherwise go to an athlete who does not exist. Once the meet accepts writes again, the same paste must succeed, take the id 1000002 and be followed by the next new-athlete row. That also shows that the failed attempts left nothing behind that blocks a second try.

Team entries are where a half-done write is most likely. The first tick under a team letter needs two rows: the team-entry athlete in tb_Ath and the entry in tb_Sign. I refuse only the second one. With NextTmpAthID at -1, a missing transaction would leave an athlete with a negative id and no entry, and the state comparison would show the extra row. I do not fix which id the retry takes, because EntryStore does not say whether a rolled-back attempt uses up a temporary id. The test asks only that exactly one team-entry athlete exists, that the entry belongs to it, and that the counter lies below it.

For withdrawals I refuse DELETE on tb_Sign and try both the team row and the athlete row, since EntryStore has a separate call for each. Both cells must stay ticked. The same test first refuses an INSERT on the athlete row, so the plain entry is covered as well as the team entry.

The name mark is checked at the end of WithdrawingFollowsTheCellsMark, where 张  三★ has just been stored. Taking the tick off with UPDATE refused must return false, show the reason and leave the stored name with its mark. I compare only the stored name here. storeNameMark is described as rebuilding and showing the name as well as storing it, and what it does with the tick itself after a failure still has to be checked before a test fixes it.

A deletion can stop in two ways, so the test for it has two halves. First no answer is queued, so the hook gives the answer of a closed box, which for this question is probably No. The question naming 张  三 must have appeared and everything must still be there. Then Yes is queued but DELETE on tb_Ath is refused. The athlete holds an entry at that point, so an entry deleted ahead of a failing athlete row would be noticed. Finally the deletion is allowed, and both the athlete and the entry are gone.

The tests of refused input gain the same comparison where it costs little. A refused name in the table of names must leave the whole state equal, which matters for the twin case because the typed name stands in the cell while the message is shown. A refused birth must leave the birth cell empty. A paste refused by the team-size check must leave the grid as it was, in addition to the row kind and the athlete count that are checked already.

For entries, marks and deletions I look for the reason in any box and do not fix the box's style or the number of boxes after a failure. The field test already fixes both for its own path and keeps doing so. For the other writes SignSheet promises only that the failure is shown, and a test should not demand more than that. Apart from the new helpers and cases, every existing check stays, and no program code has to change.

@@ -1,6 +1,7 @@
 // The athlete fields of the entry form (SignSheet::SaveAthleteField, CheckAthleteName) and
 // the entry writes: names, birth dates, numbers and remarks with their checks and messages, the
-// ids of new athletes and of team-entry athletes, and entries made and withdrawn at a cell.
+// ids of new athletes and of team-entry athletes, entries made and withdrawn at a cell, and what
+// a refused or failed write leaves behind: the meet and the grid as they were.
 #include "signmeet.h"
 
 #include "core/msgbox.h"
@@ -22,6 +23,26 @@
     }
     int zhang() { return rowNamed(QStringLiteral("张  三")); }
     int newMen() { return rowOf(SignMenA, SignRowKind::NewAthlete); }
+    // From here on the meet refuses that kind of write ("INSERT", "UPDATE", "DELETE") to the
+    // table, with the reason "read-only meet"; allowAgain ends it.
+    void refuse(const QString &verb, const QString &table)
+    {
+        meet.exec({QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'read-only meet'); END")
+                       .arg(verb, table)});
+    }
+    void allowAgain(const QString &verb, const QString &table)
+    {
+        meet.exec({QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(verb, table)});
+    }
+    // The athletes and entries the meet holds and every text of the grid: the same before and
+    // after a step that must leave no trace.
+    QStringList state()
+    {
+        return meet.rows(QStringLiteral("SELECT athID, tID, name, sex, birth, aNo, Remark, eTeam FROM tb_Ath ORDER BY athID"))
+               + meet.rows(QStringLiteral("SELECT athID, gID, eventID, eTeam FROM tb_Sign ORDER BY athID, gID, eventID"))
+               + QStringList{grid().blockText(0, 0, grid().rows() - 1, grid().cols() - 1)};
+    }
     QString stored(const QString &column, qint64 athID)
     {
         return meet.value(QStringLiteral("SELECT %1 FROM tb_Ath WHERE athID = %2").arg(column).arg(athID)).toString();
@@ -59,6 +80,7 @@
         const int row = f.newMen();
         f.grid().setText(row, SignCol::Test, c.test ? SignText::Tick : QString());
         f.grid().setText(row, SignCol::Special, c.special ? SignText::Tick : QString());
+        const QStringList before = f.state();
         MsgBoxHook boxes;
         const FieldOutcome out = f.sheet.SaveAthleteField(row, SignCol::Name, QString::fromUtf8(c.typed), FieldSource::Editor);
         const QString stored = QString::fromUtf8(c.stored);
@@ -69,6 +91,7 @@
             EXPECT_EQ(boxes.shown().first().style, MsgInformation);
             EXPECT_EQ(f.count(QStringLiteral("tb_Ath")), 1);
             EXPECT_EQ(f.grid().rowData(row).toLongLong(), 0);
+            EXPECT_EQ(f.state(), before);
             continue;
         }
         EXPECT_TRUE(boxes.shown().isEmpty());
@@ -185,6 +208,7 @@
         }
         EXPECT_FALSE(out.accepted);
         EXPECT_EQ(f.stored(QStringLiteral("birth"), 1000001), QStringLiteral("09-09-09"));
+        EXPECT_EQ(f.grid().text(f.zhang(), SignCol::Birth), QString()); // as loaded
         if (c.box) {
             ASSERT_EQ(boxes.shown().size(), 1);
             EXPECT_EQ(boxes.shown().first().prompt, QString::fromUtf8(c.box));
@@ -225,20 +249,65 @@
     }
 }
 
-// A failed write shows its reason and leaves the field and the cell as they were.
+// A failed write shows its reason and leaves the field and the cell as they were, whichever
+// field it is, typed or pasted.
 TEST(SaveAthleteField, AFailedWriteIsShownAndChangesNothing)
 {
-    SignFieldsMeet f;
-    f.meet.exec({QStringLiteral("CREATE TRIGGER no_edit BEFORE UPDATE ON tb_Ath BEGIN SELECT RAISE(ABORT, 'read-only meet'); END")});
-    f.grid().setText(f.zhang(), SignCol::RegNo, QStringLiteral("A01"));
-    MsgBoxHook boxes;
-    const FieldOutcome out = f.sheet.SaveAthleteField(f.zhang(), SignCol::RegNo, QStringLiteral("B02"), FieldSource::Paste);
-    EXPECT_FALSE(out.accepted);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown().first().prompt.contains(QStringLiteral("read-only meet")));
-    EXPECT_EQ(boxes.shown().first().style, MsgCritical);
-    EXPECT_EQ(f.grid().text(f.zhang(), SignCol::RegNo), QStringLiteral("A01"));
-    EXPECT_EQ(f.stored(QStringLiteral("aNo"), 1000001), QString());
+    struct Case {
+        int col;           // -1: the remark column
+        const char *shown; // the cell before
+        const char *typed;
+    } cases[] = {
+        {SignCol::Name, "张  三", "李四"},
+        {SignCol::Birth, "09-09-09", "2010-5-3"},
+        {SignCol::RegNo, "A01", "B02"},
+        {-1, "走读", "住校"},
+    };
+    for (const Case &c : cases) {
+        for (const FieldSource source : {FieldSource::Editor, FieldSource::Paste}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(source == FieldSource::Paste ? "pasted" : "typed");
+            SignFieldsMeet f;
+            f.refuse(QStringLiteral("UPDATE"), QStringLiteral("tb_Ath"));
+            const int row = f.zhang();
+            const int col = c.col < 0 ? f.signGrid().remarkCol() : c.col;
+            f.grid().setText(row, col, QString::fromUtf8(c.shown));
+            const QStringList before = f.state();
+            MsgBoxHook boxes;
+            const FieldOutcome out = f.sheet.SaveAthleteField(row, col, QString::fromUtf8(c.typed), source);
+            EXPECT_FALSE(out.accepted);
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_TRUE(boxes.shown().first().prompt.contains(QStringLiteral("read-only meet")));
+            EXPECT_EQ(boxes.shown().first().style, MsgCritical);
+            EXPECT_EQ(f.grid().text(row, col), QString::fromUtf8(c.shown));
+            EXPECT_EQ(f.stored(QStringLiteral("aNo"), 1000001), QString());
+            EXPECT_EQ(f.state(), before);
+        }
+    }
+}
+
+// A new athlete the meet does not store leaves his row the new-athlete row, without an id; the
+// same name is taken there once the meet stores it.
+TEST(SaveAthleteField, ANewAthleteNotStoredLeavesTheNewAthleteRow)
+{
+    SignFieldsMeet f;
+    const int row = f.newMen();
+    const QStringList before = f.state();
+    f.refuse(QStringLiteral("INSERT"), QStringLiteral("tb_Ath"));
+    MsgBoxHook boxes;
+    for (const FieldSource source : {FieldSource::Editor, FieldSource::Paste}) {
+        SCOPED_TRACE(source == FieldSource::Paste ? "pasted" : "typed");
+        boxes.clear();
+        EXPECT_FALSE(f.sheet.SaveAthleteField(row, SignCol::Name, QStringLiteral("李四"), source).accepted);
+        EXPECT_TRUE(boxes.anyContains(QStringLiteral("read-only meet"))) << boxes.prompts().toStdString();
+        EXPECT_EQ(f.signGrid().rowKind(row), SignRowKind::NewAthlete);
+        EXPECT_EQ(f.grid().rowData(row).toLongLong(), 0);
+        EXPECT_EQ(f.state(), before);
+    }
+    f.allowAgain(QStringLiteral("INSERT"), QStringLiteral("tb_Ath"));
+    EXPECT_TRUE(f.sheet.SaveAthleteField(row, SignCol::Name, QStringLiteral("李四"), FieldSource::Paste).accepted);
+    EXPECT_EQ(f.grid().rowData(row).toLongLong(), 1000002);
+    EXPECT_EQ(f.newMen(), row + 1);
 }
 
 TEST(SaveAthleteField, NewAthletesTakeIdsFromAMillionUp)
@@ -290,9 +359,11 @@
     }
     // Refused by the check: nothing stored, the row stays the new-athlete row.
     allow = false;
+    const QStringList before = f.state();
     MsgBoxHook boxes;
     EXPECT_FALSE(f.sheet.SaveAthleteField(next, SignCol::Name, QStringLiteral("王五"), FieldSource::Paste).accepted);
     EXPECT_EQ(f.signGrid().rowKind(next), SignRowKind::NewAthlete);
+    EXPECT_EQ(f.state(), before);
     EXPECT_EQ(f.count(QStringLiteral("tb_Ath")), 2);
     // Typed in the editor, the check runs as the name is entered (a question before the typing
     // would take the keys typed after the first): refused, nothing stored; allowed, stored. An
@@ -342,6 +413,59 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// A team entry is one transaction: when its entry is refused, the team-entry athlete made for it
+// does not stay. The same cell takes the entry once the meet does.
+TEST(TeamEntries, ARefusedTeamEntryLeavesNoTeamEntryAthlete)
+{
+    SignFieldsMeet f;
+    const int teams = f.rowOf(SignMenTeams, SignRowKind::Team);
+    const int a = f.colOf(QStringLiteral("4×100米/A队"));
+    const QStringList before = f.state();
+    f.refuse(QStringLiteral("INSERT"), QStringLiteral("tb_Sign"));
+    MsgBoxHook boxes;
+    EXPECT_FALSE(f.sheet.enterAt(teams, a));
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("read-only meet"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(f.state(), before);
+
+    f.allowAgain(QStringLiteral("INSERT"), QStringLiteral("tb_Sign"));
+    ASSERT_TRUE(f.sheet.enterAt(teams, a));
+    EXPECT_EQ(f.grid().text(teams, a), SignText::Tick);
+    const qint64 athID = f.grid().rowData(teams).toLongLong();
+    EXPECT_EQ(f.count(QStringLiteral("tb_Ath"), QStringLiteral("athID < 0")), 1);
+    EXPECT_EQ(f.meet.rows(QStringLiteral("SELECT athID, eTeam FROM tb_Sign")), QStringList{QStringLiteral("%1|A队").arg(athID)});
+    EXPECT_LT(f.ctx.NextTmpAthID, athID);
+}
+
+// An entry the meet does not take leaves the cell empty; one it does not give up leaves the
+// cell ticked, on a team row as on an athlete row.
+TEST(TeamEntries, ARefusedEntryOrWithdrawalLeavesTheCell)
+{
+    SignFieldsMeet f;
+    const int teams = f.rowOf(SignMenTeams, SignRowKind::Team);
+    const int zhang = f.zhang();
+    const int a = f.colOf(QStringLiteral("4×100米/A队"));
+    const QStringList empty = f.state();
+    f.refuse(QStringLiteral("INSERT"), QStringLiteral("tb_Sign"));
+    MsgBoxHook boxes;
+    EXPECT_FALSE(f.sheet.enterAt(zhang, a));
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("read-only meet"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(f.state(), empty);
+
+    f.allowAgain(QStringLiteral("INSERT"), QStringLiteral("tb_Sign"));
+    ASSERT_TRUE(f.sheet.enterAt(teams, a));
+    ASSERT_TRUE(f.sheet.enterAt(zhang, a));
+    const QStringList entered = f.state();
+    f.refuse(QStringLiteral("DELETE"), QStringLiteral("tb_Sign"));
+    for (const int row : {teams, zhang}) {
+        SCOPED_TRACE(row);
+        boxes.clear();
+        EXPECT_FALSE(f.sheet.withdrawAt(row, a));
+        EXPECT_TRUE(boxes.anyContains(QStringLiteral("read-only meet"))) << boxes.prompts().toStdString();
+        EXPECT_EQ(f.grid().text(row, a), SignText::Tick);
+        EXPECT_EQ(f.state(), entered);
+    }
+}
+
 // A counter that fell behind the meet's ids (another writer) still gives a free id.
 TEST(TeamEntries, TheCounterStaysBelowEveryId)
 {
@@ -384,6 +508,13 @@
     ASSERT_TRUE(f.sheet.storeNameMark(zhang));
     EXPECT_EQ(f.stored(QStringLiteral("name"), 1000001), QStringLiteral("张  三★"));
     EXPECT_EQ(f.grid().text(zhang, SignCol::Name), QStringLiteral("张  三★"));
+    // The mark taken off while the meet refuses the name: shown, and the stored name keeps it.
+    f.refuse(QStringLiteral("UPDATE"), QStringLiteral("tb_Ath"));
+    f.grid().setText(zhang, SignCol::Special, QString());
+    MsgBoxHook boxes;
+    EXPECT_FALSE(f.sheet.storeNameMark(zhang));
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("read-only meet"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(f.stored(QStringLiteral("name"), 1000001), QStringLiteral("张  三★"));
 }
 
 // An entry is added once; the same athlete and event under another team letter is refused by
@@ -412,6 +543,36 @@
     EXPECT_EQ(f.count(QStringLiteral("tb_Sign")), 0);
     EXPECT_EQ(f.grid().text(f.rowNamed(QStringLiteral("李  四")), SignCol::Number), QStringLiteral("1"));
     EXPECT_EQ(f.grid().text(f.newMen(), SignCol::Number), QStringLiteral("2"));
+}
+
+// An athlete goes only when the operator agrees and the meet deletes him: until then his row,
+// he and his entry stay.
+TEST(TeamEntries, AnAthleteNotDeletedKeepsHisRowAndEntry)
+{
+    SignFieldsMeet f;
+    const int zhang = f.zhang();
+    ASSERT_TRUE(f.sheet.enterAt(zhang, f.colOf(QStringLiteral("4×100米/A队"))));
+    const QStringList before = f.state();
+    MsgBoxHook boxes;
+    // The question closed without a Yes.
+    EXPECT_FALSE(f.sheet.deleteAthleteAt(zhang));
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("确定要删除队员：张  三 吗？"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(f.state(), before);
+    // Agreed, but the meet refuses.
+    f.refuse(QStringLiteral("DELETE"), QStringLiteral("tb_Ath"));
+    boxes.clear();
+    boxes.answer(MsgYes);
+    EXPECT_FALSE(f.sheet.deleteAthleteAt(zhang));
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("read-only meet"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(f.state(), before);
+    // Agreed and done.
+    f.allowAgain(QStringLiteral("DELETE"), QStringLiteral("tb_Ath"));
+    boxes.clear();
+    boxes.answer(MsgYes);
+    ASSERT_TRUE(f.sheet.deleteAthleteAt(zhang));
+    EXPECT_EQ(f.zhang(), -1);
+    EXPECT_EQ(f.count(QStringLiteral("tb_Ath")), 0);
+    EXPECT_EQ(f.count(QStringLiteral("tb_Sign")), 0);
 }
 
 } // namespace
